The window tests check a message box only while it is open, and the click test only sends clicks that land in the middle of a button. No test compares the window's image with the bare screen, so a box that stayed on the window after its answer would go unnoticed. Neither would a stray click that answered the box. Please cover both. Once a box is answered, the next redraw should show just the screen, on the text screen and on a graphics screen. A click that misses the buttons should leave the box open and unanswered, and a button should still answer it afterwards.

The fixture's `expected` function takes a `const BoxText&`, renders the screen into `out`, and then always calls `zc::layout_box` and `zc::draw_box` before it returns. Every image it can produce therefore has a box in it. No argument asks for the screen alone, so a test cannot state what the window should look like once the box is gone.

That matters because closing a box is a change of the image that comes from no change of the screen. The `Window` class keeps `version_` for the screen and `box_shown_` with `box_generation_shown_` for the box, so a redraw probably compares both. If the comparison for a closed box broke, `redraw(false)` could decide that nothing had changed and leave the old picture up. The user would then look at a question that has already been answered.

The click side has a similar gap. The event in the click loop is always built from `button.x + button.w / 2` and `button.y + button.h / 2`, the centre of a button. A handler that treated any click as the first button's answer would get part of that loop wrong. A handler that picked the nearest button would pass it completely. In a Yes/No error box a stray click that counts as an answer can end or continue a program against the user's wish, so misses deserve a test of their own.

For the image I make the box parameter of `expected` a `const std::optional<BoxText>&` and put the layout and drawing under `if (box)`. Calls that pass a `BoxText` keep working through the implicit conversion and produce the same pixels as before. Passing `std::nullopt` gives the rendered screen and nothing else. I include `<optional>` because the fixture now names the type itself.

I considered passing an empty `BoxText` instead, but that would still reach `draw_box` and paint a small empty box, so it cannot stand for "no box". A second function for the bare screen would also do, but it would need its own locking and its own call to `zc::render`. Two ways of building the reference image could drift apart, and one function with an optional overlay avoids that.

The new image test runs for modes 0 and 9. In each mode it selects the mode, redraws and expects the bare screen. It then opens `ILLEGAL`, redraws and expects the box, answers with `BoxAnswer::No`, redraws again and expects the bare screen once more. Nothing is printed between those redraws, so the screen's version stays put and only the box can cause the last image to change. Each call is `redraw(false)`, because a forced redraw would hide the very mistake I want to catch.

Take mode 0 as an example. Today the only reference available after the answer is `expected(ILLEGAL, blink_on())`, which describes the window as it should no longer be, while `expected(std::nullopt, blink_on())` does not compile. With the optional parameter the second call returns the blank text screen, and the comparison fails if any pixel of the box is left over.

The second pass, in mode 9, is more than a repetition. The `Window` object is the same one, so it has already laid out `ILLEGAL` for the text screen when it meets the same caption and message on the graphics screen. `expected` computes its layout from `s.width()` and `s.height()`, so the box must be placed for the current screen. Because the images are compared as whole vectors, a window holding a different number of pixels would fail as well.

The blink phase needs a moment's thought, since `blink_on()` reads the clock after the redraw and could return the other phase. The test prints nothing and never turns the text cursor on, and `render` uses the phase only for blinking characters and the cursor. The two phases therefore give the same image, and the comparison does not depend on timing.

For the clicks I move the event construction into a `click(x, y)` helper in the fixture. It sends a left button press through `zc::handle_event` with a fresh `HeldKeys`, just as the loop does now. The click loop then calls it with the same centre coordinates, so its two expectations keep their meaning. Without the helper, the new test would repeat the whole block of `SDL_Event` assignments.

The test for misses uses four points: the window's corner, the middle of the caption bar, the start of the message, and a point just right of a button. The last one is the sharpest. Going by the header, a button is 64 pixels wide and the gap between two is 12, so for a button starting at x the click lands at x + 70, while the next would start at x + 76. A handler that merely checked the row of the buttons, or chose the nearest one, would answer there. I stay in the middle of the gap and do not probe the exact edge pixels, because whether a border counts as a hit is not stated anywhere I can rely on.

After each miss the test expects `is_open()` to be true and `answer()` to be `BoxAnswer::None`. It ends with a click on the centre of the button, which must close the box and give `button.answer`. That last step shows that the clicks really reach the box, so the misses cannot pass merely because every event is ignored. Only the tests change here. I expect both new ones to hold for the present window code, since they follow from what `redraw` and `box_click` promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The window's image and its box: what a redraw shows, which box a click
 // answers, and when the image changes by itself.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,59 @@
 protected:
     void open_box(const BoxText& b) { zc::platform().box.open(b.caption, b.message, b.buttons); }
 
-    // What the window should show: the screen in the given blink phase with
-    // `box` over it.
-    std::vector<uint32_t> expected(const BoxText& box, bool blink_on) const {
+    // What the window should show: the screen in the given blink phase, with
+    // `box` over it when there is one.
+    std::vector<uint32_t> expected(const std::optional<BoxText>& box, bool blink_on) const {
         zc::Platform& p = zc::platform();
         std::lock_guard lock(p.screen_mutex);
         const zc::Screen& s = p.screen;
         std::vector<uint32_t> out(static_cast<size_t>(s.width()) * s.height());
         zc::render(s, out.data(), s.width(), blink_on);
-        const auto layout = zc::layout_box(box.caption, box.message, box.buttons, s.width(), s.height());
-        zc::draw_box(layout, box.caption, out.data(), s.width(), s.width(), s.height());
+        if (box) {
+            const auto layout = zc::layout_box(box->caption, box->message, box->buttons, s.width(), s.height());
+            zc::draw_box(layout, box->caption, out.data(), s.width(), s.width(), s.height());
+        }
         return out;
     }
 
     static bool blink_on() { return (SDL_GetTicks() / zc::BLINK_MS) % 2 == 0; }
 
+    // The program selects a screen mode; the window shows it at its next redraw.
+    static void select_mode(int mode) {
+        zc::Platform& p = zc::platform();
+        std::lock_guard lock(p.screen_mutex);
+        ASSERT_EQ(p.screen.select_mode(mode), zc::ERR_NONE);
+    }
+
+    // A left click at x, y in the window.
+    void click(int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEBUTTONDOWN;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = static_cast<Uint16>(x);
+        ev.button.y = static_cast<Uint16>(y);
+        zc::HeldKeys held;
+        zc::handle_event(ev, window, held);
+    }
+
     zc::Window window;
 };
+
+TEST_F(WindowTest, AnAnsweredBoxIsGoneAtTheNextRedraw) {
+    for (const int mode : {0, 9}) {
+        SCOPED_TRACE(mode);
+        select_mode(mode);
+        window.redraw(false);
+        EXPECT_TRUE(window_image() == expected(std::nullopt, blink_on()));
+        // From here on the screen stays as it is: only the box changes the image.
+        open_box(ILLEGAL);
+        window.redraw(false);
+        EXPECT_TRUE(window_image() == expected(ILLEGAL, blink_on()));
+        zc::platform().box.answer(BoxAnswer::No);
+        window.redraw(false);
+        EXPECT_TRUE(window_image() == expected(std::nullopt, blink_on())) << "the window still shows the box";
+    }
+}
 
 TEST_F(WindowTest, ABoxOpenedAfterAnotherWasAnsweredBetweenTwoRedrawsIsShown) {
     open_box(ILLEGAL);
@@ -67,16 +104,38 @@
     for (const auto& button : layout.buttons) {
         SCOPED_TRACE(button.label);
         if (!zc::platform().box.is_open()) open_box(ILLEGAL);
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = static_cast<Uint16>(button.x + button.w / 2);
-        click.button.y = static_cast<Uint16>(button.y + button.h / 2);
-        zc::HeldKeys held;
-        zc::handle_event(click, window, held);
+        click(button.x + button.w / 2, button.y + button.h / 2);
         EXPECT_FALSE(zc::platform().box.is_open());
         EXPECT_EQ(zc::platform().box.answer(), button.answer);
     }
+}
+
+TEST_F(WindowTest, AClickBesideTheButtonsLeavesTheBoxOpen) {
+    window.redraw(false);
+    open_box(ILLEGAL);
+    const auto layout = zc::layout_box(ILLEGAL.caption, ILLEGAL.message, ILLEGAL.buttons, 640, 400);
+    ASSERT_FALSE(layout.buttons.empty());
+    const auto& button = layout.buttons.front();
+    struct Miss {
+        const char* what;
+        int x, y;
+    };
+    const Miss misses[] = {
+        {"the window's corner", 0, 0},
+        {"the caption bar", layout.x + layout.w / 2, layout.y + layout.title_h / 2},
+        {"the message", layout.x + zc::BOX_TEXT_X, layout.y + layout.title_h + zc::BOX_TEXT_GAP},
+        {"just right of a button", button.x + button.w + zc::BOX_BUTTON_GAP / 2, button.y + button.h / 2},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        click(m.x, m.y);
+        EXPECT_TRUE(zc::platform().box.is_open());
+        EXPECT_EQ(zc::platform().box.answer(), BoxAnswer::None);
+    }
+    // The box still listens: a click on the button answers it.
+    click(button.x + button.w / 2, button.y + button.h / 2);
+    EXPECT_FALSE(zc::platform().box.is_open());
+    EXPECT_EQ(zc::platform().box.answer(), button.answer);
 }
 
 TEST_F(WindowTest, TheImageChangesByItselfOnlyWhereSomethingBlinks) {
